The line chart, bar chart, grid, series and show-graph glyphs are drawn in fixed dark colours. When the application palette has dark buttons with light text, the axes and legend lines nearly vanish, and the blue, green and purple marks are hard to make out. A user with a dark desktop then has to guess what these tool buttons do. Glyphs created under such a palette should use lighter lines and lighter chart colours, so that they stand out from the button. Under a light palette they must look exactly as they do now.

The chart glyphs assume a light button. The function `axes` draws with `QColor(60, 60, 60)`, the lines beside the swatches in `series` use the same grey, and `toggleGrid` uses `QColor(120, 120, 120)` for its dotted lines. The pixmaps are transparent around these strokes, so the strokes sit directly on whatever colour the button has. On a button of about (50, 50, 50), an axis at 60 differs by only ten levels per channel, which is practically invisible.

The coloured marks suffer as well. The pure blue of `lineChart` and of the first bar in `barChart` is a very dark colour to the eye, and so are the green (0, 128, 0) and the purple (128, 0, 128). Lightening only the axes would leave a visible frame around a curve that is still hard to see. I therefore treat greys and marks together, but with a separate rule for each, because a grey can simply be mirrored, while a mark has to keep its hue.

The first question is how to recognise a dark button. I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button` in the application palette: if the text is lighter than the button, the buttons are dark. A fixed lightness threshold would also work, but it needs an arbitrary number and says less about what the theme intends. Drawing the lines in `ButtonText` itself is tempting too, but it would change the greys under a light palette, and it would lose the difference between the strong axes and the fainter grid.

For greys, `ink` returns the given value on light buttons and 255 minus that value on dark ones. Axes and legend lines go from 60 to 195, and the grid goes from 120 to 135. The distance between axis and grid remains 60 levels in both cases, so the dotted lines still recede behind the axes. For marks, `mark` returns `colour.lighter(150)` on dark buttons. That raises the HSV value by half and, where the value is already at its maximum, lowers the saturation instead, so the hue survives.

Two examples show the effect. With black text on a (240, 240, 240) button, `darkButtons` is false, so the axis stays (60, 60, 60) and the blue line stays (0, 0, 255), exactly as with the present lines. With white text on a (50, 50, 50) button, the present lines still give those same two colours. The new lines give (195, 195, 195) for the axis and roughly (127, 127, 255) for the blue line, while the green bar becomes (0, 192, 0) and the purple one (192, 0, 192).

The swatches in `series` and the red curve in `showGraph` go through `mark` too. Red is the least troublesome colour on a dark background, but if it stayed saturated beside a lightened blue, the pair would look unbalanced. The legend swatches should also match the colours used in the chart glyphs under either palette.

The palette is read while a glyph is being drawn, so an icon already set on a button keeps its colours if the theme changes while the program runs. Callers such as the chart's tool buttons pass the result of `MakeGraphGlyph` straight to `setIcon`, and they would have to ask for a new icon to follow such a change. A custom icon engine could react at paint time, but it would also take over sizing and the disabled image that Qt derives now, which is too much for this problem. If the two lightness values are equal, the comparison is false and the present colours are used, which is the safer default.

A test should set a light and then a dark application palette and request a line chart glyph under each. At 18 pixels the vertical axis at x 2.5 with a 1.2 wide pen fully covers pixel column 2, so a pixel halfway down that column should be (60, 60, 60) in the first case and (195, 195, 195) in the second. A pixel inside the first bar of the bar chart glyph should be pure blue under the light palette and clearly lighter, but still blue, under the dark one.

@@ -4,10 +4,34 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
+
+// True when the application's buttons are dark with lighter text on them, as in a dark theme.
+bool darkButtons()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Button).lightness();
+}
+
+// A grey for lines drawn straight on the button: as given on a light button, mirrored on a dark
+// one, so 60 becomes 195.
+QColor ink(int grey)
+{
+    const int level = darkButtons() ? 255 - grey : grey;
+    return QColor(level, level, level);
+}
+
+// The colour of a chart mark: as given on a light button, a lighter shade of the same hue on a
+// dark one.
+QColor mark(const QColor &colour)
+{
+    return darkButtons() ? colour.lighter(150) : colour;
+}
 
 // Drawn at twice the size for sharp high-density screens, in an 18 by 18
 // design grid.
@@ -37,7 +61,7 @@
 {
     // The frame shared by the chart glyphs: a vertical axis at x 2.5 from y 2 down to 15.5, and a
     // horizontal one along y 15.5 out to x 16.
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(QPen(ink(60), 1.2));
     p.drawLine(QPointF(2.5, 2), QPointF(2.5, 15.5));
     p.drawLine(QPointF(2.5, 15.5), QPointF(16, 15.5));
 }
@@ -45,7 +69,7 @@
 void lineChart(QPainter &p)
 {
     axes(p);
-    p.setPen(QPen(QColor(0, 0, 255), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(mark(QColor(0, 0, 255)), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(7.5, 7), QPointF(11, 10), QPointF(15.5, 3.5)}));
 }
 
@@ -55,11 +79,11 @@
     // Bars have no outline and end at y 15, just above the axis: the first spans y 9 to 15 (height
     // 6), the third y 7.5 to 15.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 255));
+    p.setBrush(mark(QColor(0, 0, 255)));
     p.drawRect(QRectF(4.5, 9, 3, 6));
-    p.setBrush(QColor(0, 128, 0));
+    p.setBrush(mark(QColor(0, 128, 0)));
     p.drawRect(QRectF(8.5, 5, 3, 10));
-    p.setBrush(QColor(128, 0, 128));
+    p.setBrush(mark(QColor(128, 0, 128)));
     p.drawRect(QRectF(12.5, 7.5, 3, 7.5));
 }
 
@@ -79,7 +103,7 @@
 
 void toggleGrid(QPainter &p)
 {
-    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    p.setPen(QPen(ink(120), 1, Qt::DotLine));
     // The dotted grid is drawn before the axes, so the solid axes are painted on top of it.
     for (double y : {5.5, 9.0, 12.5})
         p.drawLine(QPointF(3, y), QPointF(16, y));
@@ -91,7 +115,8 @@
 void series(QPainter &p)
 {
     // A legend: three swatches with their lines.
-    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 128, 0)};
+    const QColor colours[] = {mark(QColor(255, 0, 0)), mark(QColor(0, 0, 255)),
+                              mark(QColor(0, 128, 0))};
     for (int i = 0; i < 3; ++i) {
         // Rows sit at y 3.5, 8.5 and 13.5; each swatch runs from 1.5 above to 2 below its row, and
         // its line sits 0.2 lower.
@@ -99,7 +124,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colours[i]);
         p.drawRect(QRectF(2, y - 1.5, 4, 3.5));
-        p.setPen(QPen(QColor(60, 60, 60), 1.2));
+        p.setPen(QPen(ink(60), 1.2));
         p.drawLine(QPointF(8, y + 0.2), QPointF(16, y + 0.2));
     }
 }
@@ -108,7 +133,7 @@
 {
     // The line chart with a second, red series drawn over its blue one.
     lineChart(p);
-    p.setPen(QPen(QColor(255, 0, 0), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(mark(QColor(255, 0, 0)), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4, 6), QPointF(8, 9), QPointF(12, 6.5), QPointF(15.5, 12)}));
 }
 
